Copying a large file's bytes when its backup is made, or when bytes that arrived since it was read are carried into the new contents, moves everything through the program's own memory in 64 KB pieces. For big logs this is slow, and it delays the commit that waits for the copy. On Linux, let the system do the bulk of such copies itself where the file system allows it. The resulting files must hold the same bytes as today, failures must be reported as they are now, and short copies should not get more expensive.

Three spots here copy "from this offset to the end" of one open file into another: `CopyToBackup` copies the whole target, `CheckAgainstRecord` appends the tail that a grown file has gained, and `ReplaceByRename` carries over whatever reached the old file between the check and the rename. All three call `CopyBytes` with `kToTheEnd`, which works by position, `kCopyChunk` (65536 bytes) at a time, and returns the number copied or -1. Every byte therefore travels from the kernel into a buffer of ours and back.

The backup is the expensive case. `RewriteFile` makes it just before `CommitRewrite`, so the user waits for it, and its cost grows with the whole file rather than with what was changed. A tail is usually short, but nothing bounds it, and it is the same kind of copy, so one helper can serve all three spots. I call it `CopyRest` and put it next to `SizeOf`, inside the anonymous namespace.

On Linux, `copy_file_range` copies between two descriptors without passing the data through user space, and a file system that can share blocks may not have to copy them at all. It accepts explicit offsets, so neither file offset moves, which matches how `CopyBytes` works. `sendfile` would write at the output descriptor's own offset, and I don't want to disturb that on a scratch file that also has a writer. A clone `ioctl` works only on some file systems and would need its own fallback. Simply raising the chunk size would save system calls but keep both memory copies, and `kCopyChunk` also sets the step for hashing.

The kernel call must not become a second judge of success. It may refuse two different file systems on older kernels, return 0, or be interrupted. So any result that is not positive just ends the loop, and `CopyBytes` always runs from the position reached, with `kToTheEnd`. If nothing was copied by then, that is exactly today's copy. If the disk is full, `CopyBytes` meets the same condition and returns -1, so `CopyToBackup` still answers `NoBackup` and `CheckAgainstRecord` still answers `Failed`. It also picks up bytes appended after the size was taken, so the size passed in only guides the fast part and never limits the copy.

Each kernel call is capped at 16 MiB. One call for a huge file could hold up a terminating signal for a long time, and the cap also keeps the count within `size_t` on a 32-bit build. Sixteen MiB is large enough that the number of calls no longer matters, and it is a multiple of the usual block sizes, so blocks can still be shared when the offsets are aligned.

Take a backup of a 100 MiB file. Today that is 1600 chunks, each read into our buffer and written out again. With `CopyRest`, if each call copies all it is asked for, six calls of 16 MiB and one of 4 MiB cover it, and `CopyBytes` then only finds the end. Now take a tail of 300 bytes: `left` is 300, which is not above `kCopyChunk`, so the loop is skipped and `CopyBytes` does the work exactly as now. An empty tail behaves the same way, so the common commit makes no extra kernel copy call.

The call sites need the size of the source. `CheckAgainstRecord` already has it in `size`, which has been checked to be at least `record->BytesRead`. `ReplaceByRename` computes it inside its condition, so I keep it in `oldNow`, with 0 when there is no old descriptor; that can never exceed `oldSize`, so the branch is taken in the same cases as before. Only the backup needs one additional `SizeOf`. The `fsync` calls that follow the copies in `CopyToBackup` and `ReplaceByRename` stay, since a kernel copy is no more durable than a written one.

Tests should compare a backup byte for byte with its source for sizes around the boundaries: empty, 65536, 65537, and a little over 16 MiB. A file that grows by more than 64 KB between reading and commit should end with its new contents followed by the complete tail. One thing still has to be checked on a file system that shares blocks: overwriting a file in place after its backup can need fresh space at that moment, where a full copy would have claimed it earlier.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -80,6 +81,37 @@
   return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// The most that one call asks the kernel to copy, so that a terminating
+// signal never waits for the whole of a large file.
+constexpr uint64_t kKernelCopyStep = uint64_t{16} << 20;
+
+// Copies everything from fromOffset to the end of one file to toOffset of
+// another, by position: the number copied, -1 on error. `size` is the size
+// of the source as last seen; it only guides the fast part. While more than
+// one chunk is left, the kernel copies by itself, without a way through our
+// memory. CopyBytes always does the rest, so that it alone decides where
+// the file ends and whether the copy failed.
+int64_t CopyRest(int from, uint64_t fromOffset, uint64_t size, int to, uint64_t toOffset) {
+  uint64_t done = 0;
+#ifdef __linux__
+  uint64_t left = size > fromOffset ? size - fromOffset : 0;
+  while (left > kCopyChunk) {
+    loff_t in = static_cast<loff_t>(fromOffset + done);
+    loff_t out = static_cast<loff_t>(toOffset + done);
+    const size_t step = static_cast<size_t>(std::min(left, kKernelCopyStep));
+    const ssize_t copied = ::copy_file_range(from, &in, to, &out, step, 0);
+    // Not possible between these files, or cut short: CopyBytes goes on.
+    if (copied <= 0) break;
+    done += static_cast<uint64_t>(copied);
+    left -= static_cast<uint64_t>(copied);
+  }
+#else
+  static_cast<void>(size);
+#endif
+  const int64_t rest = CopyBytes(from, fromOffset + done, kToTheEnd, to, toOffset + done);
+  return rest < 0 ? -1 : static_cast<int64_t>(done) + rest;
+}
+
 // Opens the file to be rewritten and checks by its descriptor that it is
 // the file meant; no byte is written to anything opened by its path before
 // that check.
@@ -105,7 +137,7 @@
       !SameStart(file, record->BytesRead, record->Hash)) {
     return FileStatus::Changed;
   }
-  const int64_t tail = CopyBytes(file, record->BytesRead, kToTheEnd, scratchFd, SizeOf(scratchFd));
+  const int64_t tail = CopyRest(file, record->BytesRead, size, scratchFd, SizeOf(scratchFd));
   if (tail < 0) return FileStatus::Failed;
   size = record->BytesRead + static_cast<uint64_t>(tail);
   return FileStatus::Done;
@@ -126,8 +158,9 @@
   // carried over, so that a writer beside us loses nothing. Both files are
   // reached through the descriptors held since the check, never again by
   // the name, which may lead elsewhere by now.
-  if (old >= 0 && SizeOf(old) > oldSize) {
-    CopyBytes(old, oldSize, kToTheEnd, fd, SizeOf(fd));
+  const uint64_t oldNow = old >= 0 ? SizeOf(old) : 0;
+  if (oldNow > oldSize) {
+    CopyRest(old, oldSize, oldNow, fd, SizeOf(fd));
     ::fsync(fd);
   }
   scratch.HandOver();
@@ -276,7 +309,7 @@
   // Only the file meant is copied, whatever the name leads to by now.
   Descriptor in;
   if (OpenChecked(target, O_RDONLY, in) != FileStatus::Done) return FileStatus::NoBackup;
-  const bool copied = CopyBytes(in.get(), 0, kToTheEnd, copy.Descriptor(), 0) >= 0;
+  const bool copied = CopyRest(in.get(), 0, SizeOf(in.get()), copy.Descriptor(), 0) >= 0;
   // The backup is as private as the file; rename replaces whatever entry
   // has the backup name (a link included) instead of writing through it.
   if (!copied || ::fchmod(copy.Descriptor(), target.Mode & 0777) != 0 || ::fsync(copy.Descriptor()) != 0) {
